The builder's reading tests leave several of the documented reading rules unchecked. They do not cover a lone CR as a line break, a UTF-16 big-endian export, an HTML export that starts with a byte order mark, or a duration of a day or more. For the time-left text they do not show the smallest estimate going down, nor what either rule shows on the last line of a run. A regression in any of these would garble imported lines or the status text without a failing test. Please cover these cases, with the builder's behaviour unchanged.

The reading tests pin the common inputs well, but some rules that the builder states for itself have no check. The comment in InputFilesReadTheSameInEveryEncoding says that its text mixes CR LF, a bare LF and a last line with no end. A lone CR is missing from that mix, although Reading.h names CR as a line break in its own right. If CR support were lost, that test would still pass.

The lone CR could go into that shared text, but I prefer a separate table for splitLines. The encoding test answers a different question, namely whether the same lines come out of differently encoded files. A failure caused by line breaks would be reported there once per file and would look like a decoding fault. Calling splitLines directly needs no temporary file, and each row can isolate one rule.

The main row is "а\rб\r\nв\nг". Today nothing checks such an input. A splitter that ignored the lone CR would return three lines, the first of them still holding "а\rб", and no present check would notice. The new table expects "а|б|в|г", so CR, CR LF and LF each count as exactly one break. Joining the lines with "|" keeps the table short and makes empty lines visible.

The other rows concern the ends of the text and empty lines. "а\r" and "а\r\n" must both give only "а", because a final break adds no empty line. "а\n\n" must give "а|", since only the last break is absorbed and the one before it closes a real empty line. "а\r\rб" and "\r\nа" keep their empty line in the middle and at the start. I leave out the wholly empty text, because the stated rule does not settle whether it gives no lines or one empty line.

The encoding test builds three files: CP1251, UTF-8 with its mark, and UTF-16 little-endian with FF FE in front. The big-endian form is promised as well, so it belongs in the same array and must give the same expected list. The text starts with "¦", which is U+00A6, so the new file begins with the bytes FE FF 00 A6. If the reader missed that mark and fell back to CP1251, the first line would start with "юя" and a zero character, and the comparison with expected would fail.

That fourth file needs a second encoder, since each QStringEncoder is bound to one byte order. I rename utf16 to utf16le so that the two names tell the encoders apart. The comment above the array says that the CP1251 file is told from the other two by having no mark. With four files this becomes the other three, and the comment also gains the two UTF-16 marks, because they differ only in the order of their bytes. The loop runs over the array, so it needs no change.

For HTML exports, the rule is that the file is UTF-8 and a byte order mark is skipped. I add a small file that starts with EF BB BF, followed by one table cell. If the mark were kept, the first line would begin with U+FEFF instead of "<td>", which is hard to spot on screen and would defeat any test on the start of the line. The expected list is the single line <td>"Лошади"</td>, so the cell also shows that "&quot;" is still replaced. I read into a fresh list, so the result cannot depend on what an earlier read left behind.

The timeText checks cover zero and 3723000 ms, which gives "1:02:03", so no value there reaches a full day. Hours are meant to wrap as a time of day does, and this is easy to break by computing the hours with a plain division. I add 86399000 ms for "23:59:59", 86400000 ms for "0:00:00" and 90000000 ms, which is 25 hours, for "1:00:00". A plain division would show "24:00:00" and "25:00:00" for the last two. I use whole seconds only, because the treatment of a fraction is not stated.

The TimeLeft checks end with the latest rule at 2 s times 80 lines, shown as 0:02:40. I continue with the same two objects. The smallest rule stands at 90 s at that point, so 1 s with 60 lines left must bring it down to 0:01:00. An unmeasured line just before must return an empty string. At line 100 of 100 the product is zero: the smallest rule ignores it and keeps 0:01:00, while the latest rule shows 0:00:00. The count of lines still moves to 100 in both texts.

All these expectations come from the rules in Reading.h, and the bodies behind them probably follow those rules already, but running the suite still has to confirm it. If one of the cases fails, the reader deserves a look before the expectation does. Nothing in the builder has to change for this, and the existing checks all keep their values.

@@ -67,6 +67,26 @@
   EXPECT_EQ(value, QString());
 }
 
+// A lone CR is a break too, and CR LF is one break, not two. Only the break that ends the text
+// adds no line: one more before it leaves an empty line, as does one at the very start. The lines
+// are joined with "|" to show where the empty ones fall.
+TEST(BuilderText, SplitLinesBreaksAtCrLfAndAtEitherAlone) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"а\rб\r\nв\nг", "а|б|в|г"},
+      {"а\r", "а"},
+      {"а\r\n", "а"},
+      {"а\n\n", "а|"},
+      {"а\r\rб", "а||б"},
+      {"\r\nа", "|а"},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = splitLines(QString::fromUtf8(c.in));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.out)) << c.out;
+  }
+}
+
 TEST(BuilderText, InputFilesReadTheSameInEveryEncoding) {
   QTemporaryDir dir;
   // Mixes CR LF, a bare LF and a last line with no end, and all must split into the same three
@@ -74,13 +94,16 @@
   const QString text = QStringLiteral("¦0101 21 000 0¦- чистопородные¦шт¦0¦\r\nГРУППА 01\nпоследняя");
   const QStringList expected{QStringLiteral("¦0101 21 000 0¦- чистопородные¦шт¦0¦"),
                              QStringLiteral("ГРУППА 01"), QStringLiteral("последняя")};
-  QStringEncoder utf16(QStringEncoder::Utf16LE);
+  QStringEncoder utf16le(QStringEncoder::Utf16LE);
+  QStringEncoder utf16be(QStringEncoder::Utf16BE);
   const QByteArray cp = tv::cp1251::encode(text);
   ASSERT_TRUE(cp.contains('\xa6'));
-  // The encoder writes no byte order mark by default, so it is put in front by hand. The CP1251
-  // file has none, and that is how it is told from the other two.
+  // The encoders write no byte order mark by default, so it is put in front by hand: FF FE for
+  // little-endian, FE FF for big-endian. The CP1251 file has none, and that is how it is told from
+  // the other three.
   const QByteArray files[] = {cp, QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                              QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text))};
+                              QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(text)),
+                              QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(text))};
   int n = 0;
   for (const QByteArray& bytes : files) {
     const QString path = dir.filePath(QString::number(++n) + QStringLiteral(".txt"));
@@ -109,6 +132,16 @@
   EXPECT_EQ(lines,
             (QStringList{QStringLiteral("<td>\"Лошади\"</td>"), QString(), QStringLiteral("<p>x</p>")}));
 
+  // A byte order mark in front of an HTML export is skipped, so the first line starts at its tag.
+  const QString marked = dir.filePath(QStringLiteral("marked.htm"));
+  QFile g(marked);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("<td>&quot;Лошади&quot;</td>\r\n").toUtf8());
+  g.close();
+  QStringList markedLines;
+  ASSERT_TRUE(readHtmlLines(marked, &markedLines, &error)) << error.toStdString();
+  EXPECT_EQ(markedLines, (QStringList{QStringLiteral("<td>\"Лошади\"</td>")}));
+
   EXPECT_FALSE(readAnsiLines(dir.filePath(QStringLiteral("нет.txt")), &lines, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось открыть файл"))) << error.toStdString();
 }
@@ -117,6 +150,10 @@
   EXPECT_EQ(timeText(0), QStringLiteral("0:00:00"));
   // Milliseconds: 3600 s + 120 s + 3 s, with the hours not padded.
   EXPECT_EQ(timeText(3723000), QStringLiteral("1:02:03"));
+  // The hours wrap as a time of day: the last second of a day, a full day, then 25 hours.
+  EXPECT_EQ(timeText(86399000), QStringLiteral("23:59:59"));
+  EXPECT_EQ(timeText(86400000), QStringLiteral("0:00:00"));
+  EXPECT_EQ(timeText(90000000), QStringLiteral("1:00:00"));
 
   TimeLeft smallest(true), latest(false);
   // a line that took no measurable time shows nothing
@@ -132,4 +169,16 @@
   // 2 s x 80 lines is 160 s, or 0:02:40.
   EXPECT_EQ(latest.next(2000000000, 100, 20),
             QStringLiteral("Примерно осталось времени:0:02:40 строк обработано:20"));
+
+  // An unmeasured line shows nothing in the middle of a run either.
+  EXPECT_EQ(smallest.next(0, 100, 30), QString());
+  EXPECT_EQ(latest.next(0, 100, 30), QString());
+  // 1 s x 60 lines is below the 90 s kept so far, so the smallest estimate goes down.
+  EXPECT_EQ(smallest.next(1000000000, 100, 40),
+            QStringLiteral("Примерно осталось времени:0:01:00 строк обработано:40"));
+  // The last line leaves no lines to go. The smallest rule ignores that zero, the latest shows it.
+  EXPECT_EQ(smallest.next(1000000000, 100, 100),
+            QStringLiteral("Примерно осталось времени:0:01:00 строк обработано:100"));
+  EXPECT_EQ(latest.next(1000000000, 100, 100),
+            QStringLiteral("Примерно осталось времени:0:00:00 строк обработано:100"));
 }
